DeleteForward and InsertChain in CRecordList both work inside a record by splitting it at a column and joining the parts afterwards, but each does its own bookkeeping for this. DeleteForward keeps a joinTo pointer beside current, while InsertChain tests node and column once before the split and again at the end. The rule for when a record was split, and so which record to join and return, is therefore spelled out several times and can drift. State that rule once for both operations. What undo and redo get back, including when memory runs out, must stay the same.

DeleteForward and InsertChain solve the same sub-problem. Both get a record and a column, and both need a boundary between whole records at that place. If the column is 0 the boundary already exists in front of the record. Otherwise SplitOffTail has to create it, and the head part has to be joined again at the end. The work between those two steps is different, but the opening and the closing are the same.

The present code expresses this shared part in two ways. DeleteForward starts with joinTo null and current equal to node, and sets both when column is not 0. At the end, joinTo being set is what tells it that a head part exists. InsertChain keeps only before, and decides whether to split with `node && column != 0`. It then repeats that same condition in its last lines to decide whether to call JoinNext. A change to the splitting rule would have to reach both tests in InsertChain as well as the test in DeleteForward, and missing one would join the wrong records or leave a record split.

I want one small type that holds the result of opening the list. It has two pointers: upper, the head part of a record that was split, or null when nothing was split; and lower, the first record after the boundary, or null at the end of the list. OpenAt fills it, and CloseAt either joins upper with its follower or returns lower. Whether a split happened is then recorded once, in upper, and is not recomputed from the arguments.

Both helpers can be free functions in an unnamed namespace in this file. Making them members of CRecordList would mean declaring them in its header, which is a wider change than a local cleanup deserves. They need no private access, because SplitOffTail takes the list as an argument and JoinNext is public. I also considered an object that joins in its destructor, but JoinNext can return null and its result is what both functions return, so an explicit call is the better fit.

In DeleteForward, lower takes over the role of current and upper the role of joinTo. Take column 3 in an 8-byte record, breakCount 1 and byteCount 10. Today current becomes the 5-byte tail and joinTo the 3-byte head. The loop removes the tail, byteCount drops to 5, the next record loses 5 bytes from its front, and JoinNext(joinTo) returns the joined record. With the new lines, OpenAt gives the same head as upper and the same tail as lower, the loop moves lower on to the next record, and CloseAt makes the same JoinNext call on upper.

In InsertChain, the trick is to let lower follow the boundary. LinkChain puts the chain in front of lower, so the first record after the boundary is then chain.head, and I assign it to lower. With "abcdef", column 2, chain "X", "Y" and joinLast, the list is "ab", "X", "Y", "cdef" after linking. Joining chain.tail gives "Ycdef", and CloseAt joins "ab" with "X" and returns "abX", exactly as the final condition does today. At column 0 upper is null, so CloseAt returns chain.head, which is also today's result. The join at chain.tail leaves chain.head valid, because JoinNext removes only the follower.

The fallback in DeleteForward for a list that ends too early needs care. Today it sets current to joinTo, or to tail when there was no split, and then clears joinTo so that no join follows. The new lines do the same: lower becomes upper or tail, and upper is cleared. If the clearing were lost, CloseAt would try to join the head part with a follower that does not exist, JoinNext would return null, and the caller would take that for a failure.

The joinAfter flag stays in DeleteForward and does not become an argument of CloseAt. InsertChain always closes what it opened, so a flag there would serve one caller only. Without joinAfter, DeleteForward returns lower, which is what it returns today through current.

The memory paths keep their order. OpenAt returns false only when SplitOffTail returned null, and both functions then return null. InsertChain must still free the chain first, because nothing has linked it yet, so FreeChain stays in that branch together with its comment. The later failure, when the join at the chain's tail returns null, is left as it is.

One input is treated differently in principle: a null node with a nonzero column in DeleteForward. Today that passes null to SplitOffTail, which probably dereferences it. OpenAt uses the stricter test that InsertChain already needs, where a null node means the position after the last record, so DeleteForward would go to its fallback instead. I expect the undo replay to look its record up before it calls DeleteForward, so this should not matter in practice, but the shared rule has to allow null because of InsertChain.

Tests should pin down the returned record as well as the bytes, since that pointer is what this change could most easily get wrong. For both functions I would cover column 0 and a column inside the record. DeleteForward should also run with joinAfter off and with a breakCount larger than the records that remain, and InsertChain with a null node and with joinLast both on and off. FailRecordAllocationsAfter can make the split fail, to confirm that both functions return null and that the unlinked chain is freed once.

@@ -1,7 +1,7 @@
 /*
  * Puts text back into, or takes it out of, the record list at a record and column. A change that
- * starts inside a record first splits it with SplitOffTail, so that whole records can be linked or
- * removed, and then joins the pieces again with JoinNext. DeleteForward removes text, InsertChain
+ * starts inside a record first splits it with OpenAt, so that whole records can be linked or
+ * removed, and then joins the pieces again with CloseAt. DeleteForward removes text, InsertChain
  * links a removed chain back, and RestoreBytes and RestoreBlock rewrite bytes of existing records.
  */
 #include <algorithm>
@@ -12,6 +12,33 @@
 #include "records/RecordList.h"
 #include "records/RecordStorage.h"
 
+namespace {
+
+// A boundary between whole records, where records can be linked or removed.
+struct SplitPoint {
+    RecordNode* upper = nullptr;  // head part of the record split to make it; null: none was split
+    RecordNode* lower = nullptr;  // first record after it; null: the end of the list
+};
+
+// Makes a boundary at `column` of `node` (null `node`: after the last record), splitting the record
+// unless the column is 0. False when memory ran out.
+[[nodiscard]] bool OpenAt(CRecordList& list, RecordNode* node, int column, SplitPoint& at)
+{
+    at = {nullptr, node};
+    if (!node || column == 0) return true;
+    at = {node, SplitOffTail(list, node, column)};
+    return at.lower != nullptr;
+}
+
+// Joins a split record's head part with the record that now follows it. Returns the joined record
+// (null when the join failed), or the first record after the boundary when none was split.
+[[nodiscard]] RecordNode* CloseAt(CRecordList& list, const SplitPoint& at)
+{
+    return at.upper ? list.JoinNext(at.upper) : at.lower;
+}
+
+}  // namespace
+
 // Removes breakCount whole records after the split and then byteCount less their lengths from the
 // front of the next one. Example: column 3 in an 8-byte record, breakCount 1, byteCount 10: the
 // 5-byte tail is removed (10 becomes 5), the next record loses 5 bytes, and joinAfter joins it to
@@ -19,33 +46,27 @@
 RecordNode* CRecordList::DeleteForward(RecordNode* node, int column, ByteTotal byteCount, RecordIndex breakCount,
                                        bool joinAfter)
 {
-    RecordNode* joinTo = nullptr;
-    RecordNode* current = node;
-    if (column != 0) {
-        current = SplitOffTail(*this, node, column);
-        if (!current) return nullptr;
-        joinTo = node;
+    SplitPoint at;
+    if (!OpenAt(*this, node, column, at)) return nullptr;
+    // Each line break pasted ended a record that is now removed whole.
+    for (; breakCount > 0 && at.lower; --breakCount) {
+        RecordNode* next = at.lower->next;
+        byteCount -= at.lower->length;
+        RemoveRecord(*this, at.lower);
+        at.lower = next;
     }
-    // Each line break pasted ended a record that is now removed whole.
-    for (; breakCount > 0 && current; --breakCount) {
-        RecordNode* next = current->next;
-        byteCount -= current->length;
-        RemoveRecord(*this, current);
-        current = next;
-    }
-    if (!current) {  // only when the document no longer matches; never in a consistent replay
-        // Removing every record leaves the list empty; a fresh empty record keeps current from
+    if (!at.lower) {  // only when the document no longer matches; never in a consistent replay
+        // Removing every record leaves the list empty; a fresh empty record keeps at.lower from
         // being null.
         if (!head && !NewRecord(nullptr, nullptr, 0)) return nullptr;
-        current = joinTo ? joinTo : tail;
-        joinTo = nullptr;
+        at.lower = at.upper ? at.upper : tail;
+        at.upper = nullptr;  // nothing is left to join
     }
     // Only shrinks the record: cannot fail.
     if (byteCount > 0)
-        std::ignore = RestoreBytes(current, 0, static_cast<int>(std::min<ByteTotal>(byteCount, current->length)),
+        std::ignore = RestoreBytes(at.lower, 0, static_cast<int>(std::min<ByteTotal>(byteCount, at.lower->length)),
                                    nullptr, 0);
-    if (joinTo && joinAfter) return JoinNext(joinTo);
-    return current;
+    return joinAfter ? CloseAt(*this, at) : at.lower;
 }
 
 // The chain goes between the two parts of a split record. Example: "abcdef", column 2, chain
@@ -54,20 +75,17 @@
 {
     if (!chainHead) return node;
     const RecordChain chain = MeasureChain(chainHead);
-    RecordNode* before = node;  // the chain goes in front of this record
-    if (node && column != 0) {
-        before = SplitOffTail(*this, node, column);
-        if (!before) {
-            // The chain was never linked, so it is freed here rather than left to the caller.
-            FreeChain(chainHead);
-            return nullptr;
-        }
+    SplitPoint at;
+    if (!OpenAt(*this, node, column, at)) {
+        // The chain was never linked, so it is freed here rather than left to the caller.
+        FreeChain(chainHead);
+        return nullptr;
     }
-    LinkChain(*this, before, chain);
+    LinkChain(*this, at.lower, chain);
+    at.lower = chain.head;  // the chain now comes first after the boundary
     // The joins were checked to fit: null only when memory ran out.
     if (joinLast && chain.tail->next && !JoinNext(chain.tail)) return nullptr;
-    if (node && column != 0) return JoinNext(node);
-    return chain.head;
+    return CloseAt(*this, at);
 }
 
 // Checks the range before the bytes change: with length 10, column 8 and deleteCount 3, 8 + 3 > 10
